The selection query tests compare only the data rows of the table. A narrowed query could write a wrong header, or report the wrong number of results or the wrong file on the console, and those cases would still pass. Each successful selection case should be held to the same header, row and console checks as the unrestricted queries, and a failure should still say which case it was.

The test over format words and thresholds checks three things after a successful run: the rows, the header line of q.txt, and the console sentence that gives the number of results and the file name. The loop over selection cases has the same `QueryRun` in hand but compares only `q.rows` with `expected`. Since `table_rows` drops the header, nothing in that comparison sees the first line of the file, and `q.run.out` is used only as failure text for the status assertion. The gap matters because a selection is exactly where the reported count can go wrong independently of the table, for instance if it is taken from the whole set instead of from the pairs kept.

Suppose a selection case expects 6 rows, the table holds those 6 rows, and the console says that 400 results have been saved. Under the present lines the status is 0 and the rows are equal, so the case passes. With the fuller check, the text searched for is built from `expected.size()`, so it starts with "Extracted results of 6 SNPs" and the case fails. Likewise, a table whose header lacks the Freq column but whose rows are right passes today and fails once the first line is compared.

I could copy the header and console checks into the selection loop, but then the long header text and the sentence would stand twice and could drift apart. I prefer one function, `expect_saved_table`, beside `run_query`, which both loops call. It takes the expected rows and a short description. `SCOPED_TRACE` attaches that description to every failure inside it, so the format word, the case name and the threshold stay in the output. The whole-vector comparison moves over unchanged, so row order still counts.

The present header check indexes the first element of the split file directly, which is undefined if the file has no lines. In a shared function I want this to be an ordinary failure, so it first asserts that q.txt exists and that it has at least one line. Those assertions return only from the function, not from the calling test, which is acceptable: the failure is recorded and the remaining cases still run. An empty `expected` needs no special treatment. At threshold 0 the first loop already requires a header and a count of 0, and a narrow selection at 1e-3 that keeps no pair should behave the same way.

The expectations rest on what the unrestricted queries already establish for all the format words, so I add no new assumption about the wording. That a selection run prints the same sentence is probable rather than proven by these lines, but the sentence describes the saved table and the selection runs save theirs to the same q.txt. The check that `expected` is not empty at threshold 1 stays in the selection loop, and the checks tied to particular thresholds stay in the first loop, because they guard the generated data and not the output of the program.

@@ -37,6 +37,22 @@
     q.run = run_zox(args);
     if (file_exists(dir.file("q.txt"))) q.rows = table_rows(dir.file("q.txt"));
     return q;
+}
+
+// Checks all that a successful run leaves behind: the header, which table_rows drops, the rows
+// below it, and the count and file name reported on the console. what names the run in a failure.
+void expect_saved_table(const TempDir& dir, const QueryRun& q, const std::vector<std::string>& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(file_exists(dir.file("q.txt")));
+    const std::vector<std::string> lines = split_lines(read_file(dir.file("q.txt")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "SNP\tChr\tBP\tA1\tA2\tFreq\tProbe\tProbe_Chr\tProbe_bp\tGene\tOrientation\tb\tSE\tp");
+    // The vectors are compared whole, so the order of the rows counts as well as their content.
+    EXPECT_EQ(q.rows, expected);
+    EXPECT_TRUE(holds(q.run.out, "Extracted results of " + std::to_string(expected.size()) +
+                                     " SNPs have been saved in the file [" + dir.file("q.txt") + "]."))
+        << q.run.out;
 }
 }  // namespace
 
@@ -55,14 +71,7 @@
             QueryRun q = run_query(dir, prefix, {"--query", arg});
             ASSERT_EQ(q.run.status, 0) << test_word_name(w) << q.run.out << q.run.err;
             const std::vector<std::string> expected = expected_query_lines(d, thr, all, all);
-            // The vectors are compared whole, so the order of the rows counts as well as their
-            // content.
-            EXPECT_EQ(q.rows, expected) << test_word_name(w) << " threshold " << thr;
-            EXPECT_EQ(split_lines(read_file(dir.file("q.txt")))[0],
-                      "SNP\tChr\tBP\tA1\tA2\tFreq\tProbe\tProbe_Chr\tProbe_bp\tGene\tOrientation\tb\tSE\tp");
-            EXPECT_TRUE(holds(q.run.out, "Extracted results of " + std::to_string(expected.size()) +
-                                             " SNPs have been saved in the file [" + dir.file("q.txt") + "]."))
-                << q.run.out;
+            expect_saved_table(dir, q, expected, std::string(test_word_name(w)) + " threshold " + arg);
             // Guards against an empty comparison: if the generated data lost its values, both
             // sides could agree on nothing.
             if (thr == 1.0) {
@@ -172,7 +181,7 @@
                 QueryRun q = run_query(dir, dir.file("s"), args);
                 ASSERT_EQ(q.run.status, 0) << c.what << q.run.out << q.run.err;
                 const auto expected = expected_query_lines(d, std::atof(thr), c.probe, c.snp, c.pair);
-                EXPECT_EQ(q.rows, expected) << test_word_name(w) << ": " << c.what << " at " << thr;
+                expect_saved_table(dir, q, expected, std::string(test_word_name(w)) + ": " + c.what + " at " + thr);
                 // Checked only at threshold 1, since a narrow selection may rightly have no pair
                 // below 1e-3.
                 if (std::string(thr) == "1") {
